The EnsureGuidKey and SceneElementOf tests look up a GUID only in the configuration tree that has just stored it. These texts are kept in the host's configuration, so they matter most once that configuration has been saved and loaded again, and no test covers that. Please extend the tests so that a source GUID, foreign non-ASCII text and a neighbouring integer setting are all checked after a JSON round trip. Also check that a source added after loading gets its scene's saved GUID, and that two scenes keep their own different GUIDs. Keep the existing checks as they are.

EnsureGuidKey exists to give an element a lasting identity: it returns the text under a key and stores a new GUID there when the key is absent or empty. The value of that text lies in its being the same next time. The present checks ask for it again on `t.data` or `t.scene`, the very elements that received it moments earlier. They show that the text is stable within one tree in memory, and they say nothing about a configuration that has been written out and read back.

That leaves a real gap. Suppose the function remembered GUIDs by element pointer and also put something into the key that did not survive being written as text. A second call on the same pointer would still return the first GUID, while a user who restarted the host would find new GUIDs on old sources. I have no sign that the function behaves this way. The tests should still be able to tell the two behaviours apart, because the second one defeats the purpose of the key.

HostKit already offers what I need. `ConfigTree::ToJson` gives the whole tree as text, and the static `ConfigTree::Parse` builds a new tree from such text, returning null and filling an error string on failure. Parsing creates new elements, so nothing in the second tree can be reached through pointers into the first. `SaveFile` and `LoadFile` would also go through the disk, but then the tests would need a temporary path and cleanup, and they could fail for reasons unrelated to GUIDs. The text form is the part that matters here, so I stay in memory.

Five checks need the round trip, so I put it in one helper, `Reload`, which takes a `Tree` and returns the parsed `ConfigTree` in a `std::unique_ptr`. It expects a non-null result and streams the parser's error, so a parse failure shows its place and reason. An `ASSERT_NE` cannot be used in a function that returns a value, which is why `Reload` uses `EXPECT_NE` and returns the pointer even when it is null. The tests then have to cope with a null tree.

The second helper, `ElementAt`, handles that. It starts at the root, or at null if there is no tree, and follows child names with `GetElement`, stopping as soon as there is no element to ask. Each test asserts that the element it wants is not null before using it. A failed parse or a missing child therefore ends that test with a readable failure instead of a crash. I considered giving `Tree` a second constructor that takes a loaded tree, but its member initializers create the scene, item and data elements, and a loaded tree must be searched rather than built. Separate helpers leave `Tree` untouched.

The central new case is the plain source GUID. EnsureGuidKey stores a text under `guid` on `t.data`, the tree is reloaded, and the `data` element is found again under `Scene 1` and `poll`. Before calling the function on it, the test asserts that the `guid` key is already there. Without that assertion, a lost key would only show up as two unequal texts, and the cause would be less obvious. The returned text must then equal the first one, and the element must still hold exactly one item.

The foreign text deserves the same treatment, because it is the input most likely to suffer in a conversion. The value `not a guid at all, Scène 广播 é` is currently compared only with what `t.scene` holds, where it has never left wide text. With the reload, it goes from wide text into JSON and back before EnsureGuidKey reads it. The expected result is still the full `foreign` string. If a character were lost or the text were replaced by a new GUID, the comparison would fail.

The integer case makes a good second example. Today `opacity` is set to 42, EnsureGuidKey adds `guid`, and the test sees 42 and two items on `t.data`. After the reload, I call EnsureGuidKey once more on the loaded `data` element and expect 42 and two items again. The header of XElement says that values are untyped and kept as text, so `GetInt` should give 42 whether the JSON holds a number or a string. A count of three would mean that the saved GUID was not recognised under its key, and a count of one would mean that an item was lost on the way.

For scenes, the interesting moment is a source that did not exist when the scene GUID was made. The new test saves the scene's GUID through `t.data`, reloads, and creates a `clock` item with its own `data` under the loaded scene. `SceneElementOf` must return that loaded scene for the new settings element, and EnsureGuidKey must return the saved text. This joins both functions in the way a user meets them: open an existing configuration, then add a source to it.

Sharing alone is not enough, since returning one constant text for every scene would also satisfy it. So the last test adds `Scene 2`, whose item is also called `poll`, and stores a `sceneGuid` through each settings element. The two texts must differ before the reload, and each loaded scene must give back its own text afterwards. Using the same item name in both scenes is deliberate: the items can then be told apart only by their parent scene, so any mix-up between the two paths would show.

None of this relies on details of the GUID itself. I do not assert a version or variant digit, because nothing in the function's documented behaviour promises one, and I compare stored texts only for equality or inequality. The one assumption outside the two functions is that `ToJson` and `Parse` agree with each other, including on elements that hold no keys. The description of `Parse` maps every object to an element, so this is probably safe, but I should confirm it by running the suite.

The remaining changes are small. The helpers need `<initializer_list>` and `<memory>` among the includes. The comment at the top of the file should say that some tests look GUIDs up in a loaded copy, since a reader would otherwise assume that a single tree is involved throughout. The existing expectations stay word for word, with the reload checks placed after them, so a failure in the simple case is still reported first.

@@ -2,8 +2,9 @@
  * Tests EnsureGuidKey and SceneElementOf on a small host configuration tree. EnsureGuidKey returns
  * the text stored under a key, and stores a new braced GUID there when the key is absent or empty.
  * SceneElementOf climbs two parents from a settings element. Together they give every source of
- * one scene the same scene GUID. Each test builds a fresh Tree, so no state is shared between
- * tests.
+ * one scene the same scene GUID. The GUIDs are kept in the configuration, so some tests also write
+ * the tree as JSON, parse it again and look the GUIDs up in the loaded copy. Each test builds a
+ * fresh Tree, so no state is shared between tests.
  */
 #include "companion/GuidKey.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +47,27 @@
     XElement* data = item->CreateElement(L"data");
 };
 
+// Writes the tree as JSON text and parses that text into new elements, as a save and a later load
+// would. Whatever a test finds in the result came through the text, not from t's elements.
+std::unique_ptr<hostkit::ConfigTree> Reload(const Tree& t) {
+    std::string error;
+    std::unique_ptr<hostkit::ConfigTree> loaded = hostkit::ConfigTree::Parse(t.tree.ToJson(), "reloaded", error);
+    EXPECT_NE(loaded.get(), nullptr) << error;
+    return loaded;
+}
+
+// Follows child names down from the root; null when the tree or one of the names is missing.
+XElement* ElementAt(const std::unique_ptr<hostkit::ConfigTree>& tree, std::initializer_list<const wchar_t*> names) {
+    XElement* element = tree != nullptr ? tree->Root() : nullptr;
+    for (const wchar_t* name : names) {
+        if (element == nullptr) {
+            break;
+        }
+        element = element->GetElement(name);
+    }
+    return element;
+}
+
 TEST(EnsureGuidKey, AbsentKeyGetsANewGuidTextStored) {
     Tree t;
     const String made = EnsureGuidKey(t.data, L"guid");
@@ -72,6 +96,11 @@
     const String got = EnsureGuidKey(t.scene, L"sceneGuid");
     EXPECT_EQ(Text(got), foreign);
     EXPECT_EQ(std::wstring(t.scene->GetString(L"sceneGuid")), foreign);
+    // The same holds once the text has been through the saved form.
+    const auto reloaded = Reload(t);
+    XElement* scene = ElementAt(reloaded, {L"Scene 1"});
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Text(EnsureGuidKey(scene, L"sceneGuid")), foreign);
 }
 
 TEST(EnsureGuidKey, SecondCallFindsTheFirstText) {
@@ -80,6 +109,18 @@
     // The second call reads the text the first call stored, instead of making a new one.
     const String second = EnsureGuidKey(t.data, L"guid");
     EXPECT_EQ(Text(first), Text(second));
+}
+
+TEST(EnsureGuidKey, StoredGuidIsFoundAgainAfterReload) {
+    Tree t;
+    const String made = EnsureGuidKey(t.data, L"guid");
+    const auto reloaded = Reload(t);
+    XElement* data = ElementAt(reloaded, {L"Scene 1", L"poll", L"data"});
+    ASSERT_NE(data, nullptr);
+    // The key must already be there, so the call below reads the saved text.
+    ASSERT_TRUE(data->HasItem(L"guid"));
+    EXPECT_EQ(Text(EnsureGuidKey(data, L"guid")), Text(made));
+    EXPECT_EQ(data->NumItems(), 1u);
 }
 
 TEST(EnsureGuidKey, EachKeyGetsItsOwnGuid) {
@@ -95,6 +136,13 @@
     EXPECT_EQ(t.data->GetInt(L"opacity", 0), 42);
     // Two items: the existing integer plus the new GUID.
     EXPECT_EQ(t.data->NumItems(), 2u);
+    // Both items come back from a reload, and a further call adds no third one.
+    const auto reloaded = Reload(t);
+    XElement* data = ElementAt(reloaded, {L"Scene 1", L"poll", L"data"});
+    ASSERT_NE(data, nullptr);
+    EnsureGuidKey(data, L"guid");
+    EXPECT_EQ(data->GetInt(L"opacity", 0), 42);
+    EXPECT_EQ(data->NumItems(), 2u);
 }
 
 TEST(SceneElementOf, IsTwoLevelsAboveTheSettingsElement) {
@@ -124,4 +172,34 @@
     EXPECT_EQ(Text(first), Text(second));
 }
 
+TEST(SceneElementOf, SourceAddedAfterReloadGetsTheSavedSceneGuid) {
+    Tree t;
+    const String saved = EnsureGuidKey(SceneElementOf(t.data), L"sceneGuid");
+    const auto reloaded = Reload(t);
+    XElement* scene = ElementAt(reloaded, {L"Scene 1"});
+    ASSERT_NE(scene, nullptr);
+    // This source did not exist when the scene GUID was made.
+    XElement* addedData = scene->CreateElement(L"clock")->CreateElement(L"data");
+    ASSERT_EQ(SceneElementOf(addedData), scene);
+    EXPECT_EQ(Text(EnsureGuidKey(SceneElementOf(addedData), L"sceneGuid")), Text(saved));
+}
+
+TEST(SceneElementOf, TwoScenesKeepTheirOwnSceneGuidsAfterReload) {
+    Tree t;
+    // The item names are equal in both scenes, so only the scene tells the two sources apart.
+    XElement* otherScene = t.tree.Root()->CreateElement(L"Scene 2");
+    XElement* otherData = otherScene->CreateElement(L"poll")->CreateElement(L"data");
+    const String first = EnsureGuidKey(SceneElementOf(t.data), L"sceneGuid");
+    const String second = EnsureGuidKey(SceneElementOf(otherData), L"sceneGuid");
+    EXPECT_NE(Text(first), Text(second));
+
+    const auto reloaded = Reload(t);
+    XElement* firstData = ElementAt(reloaded, {L"Scene 1", L"poll", L"data"});
+    XElement* secondData = ElementAt(reloaded, {L"Scene 2", L"poll", L"data"});
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_EQ(Text(EnsureGuidKey(SceneElementOf(firstData), L"sceneGuid")), Text(first));
+    EXPECT_EQ(Text(EnsureGuidKey(SceneElementOf(secondData), L"sceneGuid")), Text(second));
+}
+
 } // namespace
